The cutting benchmarks time the whole preparation and the CR passes, but give no separate figure for ST, CN, CL or GS. Report the time of a single pass of each of these four, on realistic input, so a slowdown can be traced to its filter.

The opening comment lists what is measured: the whole of "Обработать", CR by worklist against whole passes, and the cut. The processing run chains ST, CN five times, CR until a pass changes nothing, then CL and GS. Of these filters, only CR has a benchmark of its own. If CleanUp becomes slower today, the only sign is a somewhat larger total for the preparation, which also contains every other filter and the writing of neuro.bmp.

I add one benchmark function that takes the CuttingFilter as an argument and register it with BENCHMARK_CAPTURE, so the results read FilterPass/ST, FilterPass/CN and so on. RemovalPasses uses numeric arguments, but bare numbers would make four filters hard to tell apart in the output. The timed call goes through ApplyFilter, which handles any of the five, so no switch is needed. I leave CR out because RemovalPasses already measures it, and a single CR pass says little about work that repeats until nothing changes.

The input matters, because each filter should get the kind of layer the run hands it. For ST, the input is the untouched photograph. For CN it is the picture after GreyThreshold, so the measured pass is the first of the five. For GS, the setup applies GreyThreshold, Sharpen five times, RemovePatterns until it returns false, and CleanUp; CL gets the same without CleanUp. The setup uses plain RemovePatterns because its result matches the worklist's and its cost falls outside the timed loop.

The filters work in place, so each iteration needs a fresh copy, made while timing is paused. I keep the layer outside the loop: a single pass is short, and freeing about 12 MB at the end of every iteration would otherwise count towards it. Three iterations match the neighbouring benchmarks. No assertion is needed here, but it is worth checking that all four names appear in the output and that the existing benchmark names are unchanged.

@@ -1,6 +1,7 @@
 // The cutting window's work on a 2000 × 2000 photograph-like picture:
 // "Обработать" (prepare), with CR as the run does it (a worklist of the
-// pixels that can still change) against whole passes, and the cut of its
+// pixels that can still change) against whole passes, one pass of each of the
+// other filters, and the cut of its
 // drawing through vertolin-cli --print, in lines per second.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,29 @@
 }
 BENCHMARK(RemovalPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One pass of a filter other than CR, on the layer as the run first hands it over.
+void FilterPass(benchmark::State& state, CuttingFilter filter) {
+  PixelImage input = Picture();
+  if (filter != CuttingFilter::ST) GreyThreshold(input);
+  if (filter > CuttingFilter::CR) {
+    for (int pass = 0; pass < 5; ++pass) Sharpen(input);
+    while (RemovePatterns(input)) {
+    }
+  }
+  if (filter == CuttingFilter::GS) CleanUp(input);
+  PixelImage layer;  // kept between iterations, so that freeing it is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    layer = input;
+    state.ResumeTiming();
+    ApplyFilter(filter, layer);
+  }
+}
+BENCHMARK_CAPTURE(FilterPass, ST, CuttingFilter::ST)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FilterPass, CN, CuttingFilter::CN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FilterPass, CL, CuttingFilter::CL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FilterPass, GS, CuttingFilter::GS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void CutPrint(benchmark::State& state) {
   const std::filesystem::path drawing = Folder() / "drawing.bmp";
   {
